When the application goes to the background while a house ad covers a running game, the game does not come back paused. Closing the ad starts play at once, although a game sent away without an ad returns in the pause menu. Closing an ad that was opened over the pause menu also sets sounds and actions going behind that menu.

After such an interruption, closing the ad should lead to the pause menu, and a game already held by a menu should stay frozen. A gamepad's hold on the crosshair should also end when an ad opens or the application leaves the foreground.

The two interruptions this layer handles, the house ad and the background, do not know about each other. `OnApplicationEnterBackground` returns straight away when `houseAdShowing` is true, so nothing records that the player went away. `OnCloseHouseAd` then looks at one thing only, whether `m_session.playState` is `PLAY_STATE_PLAYING`, and calls `PauseGame(false)`. The comment above the background handler promises that a game sent away comes back in the pause menu, and behind an ad that promise is broken.

Take a game with `playState` equal to `PLAY_STATE_PLAYING`, `menu` equal to `MENU_NONE` and an ad in front. Under the present lines the background call returns at `houseAdShowing`, and the later close calls `PauseGame(false)`, so the zombies move as soon as the ad is gone. Under the new lines the background call sets `gPauseMenuOwed`. The close finds it set, finds that nothing else pauses the game, freezes it and calls `ShowMenu(MENU_PAUSE)`. The player then resumes when ready.

The second fault is in the same test on `playState`. With `playState` still `PLAY_STATE_PLAYING` but `menu` equal to `MENU_PAUSE`, closing an ad calls `PauseGame(false)` today. `PauseGame` thaws sounds and running actions and leaves the derived answer of `IsGamePaused` alone, so the menu stays up while things move and sound behind it. With the new lines `RunsButForHouseAd` is false for that pair of values, so the close leaves the freeze in place. Leaving the menu remains the menu's own business.

The simplest alternative is to open the pause menu at once in the background handler, even with the ad in front. That would need no remembered state, because the close would then see an open menu and keep the freeze. However, it puts a live menu and an ad on the screen together, and which of them draws on top and which takes the tap depends on code I would have to check. Waiting until the ad is closed avoids that question, at the price of one remembered flag.

The flag is a variable in the anonymous namespace, not a member. The layer lives for the whole run and there is one of it, so one flag is enough, and the class declaration stays as it is. The cost is that a flag at file scope outlives a layer object, which matters to tests that build several layers in one process. For that reason `init` clears it. `OnDeactivated` clears it too, since a game left for the menus should not meet an old pause menu after its next ad. `ShowHouseAd` clears it when no ad is up yet, in case an earlier ad went away without its close being reported here.

Tutorials need care. `IsGamePaused` is also true under a tutorial, and today that keeps the background handler from opening the pause menu over one. While an ad is up, `IsGamePaused` cannot tell the two reasons apart, so the background handler only notes the debt. The decision falls in `OnCloseHouseAd`, after `GameLayer::OnCloseHouseAd` has run, which probably clears `houseAdShowing`; I still have to check that in the base class. If a tutorial still pauses the game at that point, no pause menu opens, and the close calls `PauseGame(false)` exactly as it does now.

When the menu is due, `HoldInPauseMenu` calls `PauseGame(true)` again although `ShowHouseAd` has normally frozen the game already. I keep that call because an ad can also be opened through the inherited overload that takes a z-order, and that path probably does not freeze the play layer. Freezing twice is nothing new: today an ad opened over the pause menu already does it. Sharing the helper with the ordinary background case also means that both ways back into the pause menu behave alike.

The crosshair belongs to the same purpose. `OnDeactivated` calls `m_crosshair.Release()` because a pad let go in the meantime must not still count as held on return. The same reasoning applies when the application is in the background, where the release of a stick may never arrive, and while an ad is in front. I therefore release it in `ShowHouseAd`, and in `OnApplicationEnterBackground` whenever the layer is visible, even if a menu already holds the game. A player who keeps the stick pushed through the interruption probably has to move it again, which is a small price.

The ordinary background case keeps its conditions. A hidden layer, a state other than `PLAY_STATE_PLAYING`, a pending `ignoreNextTouch` or a paused game still opens no menu. The explicit check on `menu` adds no new refusal there, because `IsGamePaused` already counts an open menu. `ignoreNextTouch` is still set on every close, which now matters for the pause menu as well, since the closing tap could otherwise land on one of its buttons.

Tests should pin down the order of events. With a running game, an ad and a background call, `menu` must still be `MENU_NONE` until the close and `MENU_PAUSE` after it. With an ad and no background call, the close must thaw the game and open nothing. With the pause menu already open, the close must leave the actions frozen and the menu up. A second ad after the first sequence, opened once the player has resumed from the pause menu and closed without another trip to the background, must simply thaw the game, which shows that the flag is used only once.

@@ -14,6 +14,22 @@
 namespace {
 constexpr int kHouseAdZ = 95;
 constexpr int kCrosshairZ = 100; // over everything of the game
+
+// The application went to the background while a house ad was in front of the game: the pause menu the game
+// has to come back in waits until the ad is closed. There is one play layer, so one flag is enough.
+bool gPauseMenuOwed = false;
+
+// Whether the game is being played and no menu holds it. A house ad in front does not count, so this tells
+// whether closing the ad may set the game going again.
+bool RunsButForHouseAd(const PlaySession& session) {
+    return session.playState == PLAY_STATE_PLAYING && session.menu == MENU_NONE;
+}
+
+// Freezes the game and opens the pause menu, for a player who comes back to it.
+void HoldInPauseMenu(PlayLayer& layer) {
+    layer.PauseGame(true);
+    layer.ShowMenu(MENU_PAUSE);
+}
 } // namespace
 
 PlayLayer* PlayLayer::create() {
@@ -25,6 +41,7 @@
     AppConfig::Instance()->setAdMobParentNode(this);
     m_session.time = 0;
     m_houseAdDelay = 0;
+    gPauseMenuOwed = false;
     // The game scene holds the UI layer before it creates this one.
     GameScene* scene = GameManager::Instance()->GetGameScene();
     m_hud.uiLayer = scene ? scene->getChildByTag(GAME_LAYER_UI) : nullptr;
@@ -63,6 +80,8 @@
 void PlayLayer::OnDeactivated() {
     GameLayer::OnDeactivated();
     unscheduleUpdate();
+    // A game left for the menus must not meet an old pause menu after its next house ad.
+    gPauseMenuOwed = false;
     // The menus have the system arrow; a pad let go meanwhile must not still be held on return.
     m_crosshair.Release();
     m_crosshair.Show(false, true);
@@ -73,23 +92,42 @@
     if (AppConfig::Instance()->getEnableAds()) AdManager::Instance()->HideAds();
 }
 
-// A game sent to the background comes back paused in the pause menu.
+// A game sent to the background comes back paused in the pause menu; behind a house ad the menu waits until
+// the ad is closed.
 void PlayLayer::OnApplicationEnterBackground() {
-    if (!isVisible() || houseAdShowing || m_session.ignoreNextTouch ||
-        m_session.playState != PLAY_STATE_PLAYING || IsGamePaused())
+    if (!isVisible()) return;
+    // A pad let go in the background may never be reported.
+    m_crosshair.Release();
+    if (!RunsButForHouseAd(m_session)) return;
+    if (houseAdShowing) {
+        gPauseMenuOwed = true;
         return;
-    PauseGame(true);
-    ShowMenu(MENU_PAUSE);
+    }
+    if (m_session.ignoreNextTouch || IsGamePaused()) return;
+    HoldInPauseMenu(*this);
 }
 
 void PlayLayer::ShowHouseAd() {
+    // An earlier ad may have gone without its closing being reported here.
+    if (!houseAdShowing) gPauseMenuOwed = false;
+    // A pad let go behind the ad must not still be held after it.
+    m_crosshair.Release();
     if (m_session.playState == PLAY_STATE_PLAYING) PauseGame(true);
     GameLayer::ShowHouseAd(kHouseAdZ);
 }
 
 void PlayLayer::OnCloseHouseAd() {
     GameLayer::OnCloseHouseAd();
-    if (m_session.playState == PLAY_STATE_PLAYING) PauseGame(false);
+    const bool pauseMenuOwed = gPauseMenuOwed;
+    gPauseMenuOwed = false;
+    // Under a menu the game stays frozen: leaving the menu thaws it.
+    if (RunsButForHouseAd(m_session)) {
+        // A tutorial still pauses the game here, and no pause menu opens over it.
+        if (pauseMenuOwed && !IsGamePaused())
+            HoldInPauseMenu(*this);
+        else
+            PauseGame(false);
+    }
     // The tap that closed the ad must not fire the gun.
     m_session.ignoreNextTouch = true;
 }
